The start-up and quit tests leave gaps around the ports. The check that no All Notes Off goes out without both ports runs with neither port open, so the synthesizer double could not hear a wrong message anyway. It also looks at once, before a late message could arrive. A saved output that is missing is not tested, nor is a quit after the synthesizer has gone and come back. Of the two saved port names, only the output's is checked. Please cover these cases, so that hanging notes or a lost port setting get noticed.

The claim in AMissingPortIsLoggedAndStartUpGoesOn is stronger than what the test exercises. It saves "nobody - nothing" as the input and an empty string as the output, then expects m_synth.ShortMessages() to be empty with the text "no All Notes Off without both ports". With those values the editor has no output port at all. Nothing it does at the quit can reach the double, so the expectation holds whether or not the quit respects the rule.

The case that tests the rule is an output that is open beside an input that is not. I save "nobody - nothing" as the input and m_synth.DestinationName() as the output. If the quit sent its messages as soon as an output existed, the double would now hear sixteen of them and the check would fail. In the present test the same mistake would pass unnoticed.

For that case I expect two log lines: "Failed to open MIDI input port. (nobody - nothing)" and then "MIDI output port:  " with the double's name. Both texts already stand in existing expectations, and input before output is the order of the log when both ports open. The second line also proves that the output really opened, without which the silence would again mean nothing. That the output is tried after the input has failed is probably so, since the header comment says the saved ports open or are logged as missing.

There is also a timing weakness. The double's JACK client lives in a process of its own, so a message the editor sends while quitting can still be on its way when Run() returns. Reading ShortMessages() straight away can therefore see an empty list that would fill a moment later. A positive check can poll until the messages arrive, but a check for silence needs some event that marks the end of the wait.

A fixed sleep is the obvious choice, and I reject it. It slows every run and still guesses how long a loaded machine takes. Instead, a second CIxoMidi client opens the double's input after the editor has quit and sends one device inquiry, F0 7E 7F 06 01 F7. The double records every complete system-exclusive message, so WaitForMessages tells me when the inquiry is there. The editor's client is gone by then, so whatever it sent came earlier, and the short messages can be judged.

The wait counts from m_synth.Messages().size() taken before the probe sends, not from zero, because an earlier exchange may have left messages in the list. If the probe client cannot be created, or does not find the double's name among the outputs, the helper returns false. The assertion in front of the silence check then fails, so a broken probe cannot pass as silence. The inquiry is system-exclusive, so it does not end up among the short messages being checked.

The mirrored case is a saved output that does not exist beside an input that does. No test here saves a missing output name. I expect two lines, the first being "MIDI input port:  " with the double's source name. For the second I only require that it contains "nobody - nothing". The full wording is probably parallel to the input's, but no check in this file fixes it, and the name is what a user needs in order to act.

In both one-port cases I also expect IsMidiEnabled to be false. Today the file shows it true with both ports open and false with neither. The manager's interface suggests that it stands for both ports being open, and the existing "without both ports" text points the same way. I rely on that reading, and it is probably the same condition that keeps the quit silent.

The reconnection test covers the reconnect messages and a device inquiry, but it stops before the quit matters. A user whose interface was plugged in again has the same need for silence as one whose interface never moved. Since DeviceInquiry succeeds over the restored connection, the output works, and the quit should deliver the same sixteen messages, from B0 7B 00 to BF 7B 00. I add that expectation after the log comparison.

The code for that expectation already stands in SavedPortsOpenAndQuitSendsAllNotesOff: it builds notesOff, polls until sixteen short messages are there and compares the whole list. I move it into the fixture as it is, so that both tests demand the same bytes in the same order. The comparison stays exact, so a seventeenth message or a wrong channel order fails in either test.

The saved settings need a smaller correction. The comment says that the names are saved as opened, but only "MidiOutDevice=" is looked for in the file. If the input name were lost at the quit, this test would pass today. Looking for "MidiInDevice=" with m_synth.SourceName() as well makes the check match its comment. The source name has the same "device - endpoint" form as the destination name, so it should be written just as plainly.

Three places repeat the same frame: a zero timer, some work, OnMacQuit, then Run() expected to return 0. I give the fixture one function that takes the work as a std::function, and RunOnce, the reconnection test and the client-name test use it. The order stays as it is: the work runs once the event loop has started, and the quit follows directly. The timer's lambda holds a reference to the caller's function, which is safe because Run() returns before the caller does.

The client-name test builds its probe's name from "q7probe-" and the process id. The new probe needs a name that is unique on the machine for the same reason, so both take it from one small function. They are never open at the same time, because each test uses only one of them and each destroys its client when done. The <functional> header is the only new include.

I considered starting the editor twice in one test to show that the saved names open again. That would depend on how quickly JACK releases the editor's client name for reuse, which is a different question from the ones here. Checking both names in the settings file pins the part that belongs to the quit. The header comment should mention the one-port quit and the returned synthesizer, so that the file's stated scope matches its tests.

@@ -1,5 +1,6 @@
 // Start-up and quit against the synthesizer double over JACK: the saved ports open (or are
-// logged as missing), and a quit with both open silences all 16 channels before they close.
+// logged as missing), a quit with both open silences all 16 channels before they close, also
+// when the synthesizer went and came back, and a quit with only one open sends nothing.
 #include "CAppMain.h"
 #include "CEditorApp.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -58,16 +60,56 @@
                 lines.push_back(line + 10);
         return lines;
     }
+    // Runs the editor, calls whileRunning once it has started, then quits.
+    static void RunAndQuit(const std::function<void()>& whileRunning) {
+        QTimer::singleShot(0, [&] {
+            whileRunning();
+            g_app.OnMacQuit();
+        });
+        EXPECT_EQ(g_app.Run(), 0);
+    }
     // Runs until started, returns the log and whether MIDI was enabled; then quits.
     std::vector<std::string> RunOnce(bool* enabled) {
         std::vector<std::string> lines;
-        QTimer::singleShot(0, [&] {
+        RunAndQuit([&] {
             lines = LogLines();
             *enabled = g_sGlobal.m_pMidiManager->IsMidiEnabled();
-            g_app.OnMacQuit();
         });
-        EXPECT_EQ(g_app.Run(), 0);
         return lines;
+    }
+    static std::string ProbeClientName() { return "q7probe-" + std::to_string(getpid()); }
+    // After the editor quit: sends the double a device inquiry from another client and waits
+    // until it is heard; whatever the editor sent has been heard before it.
+    bool ProbeIsHeard() const {
+        static const unsigned char inquiry[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+        const size_t heard = m_synth.Messages().size();
+        CIxoMidi probe;
+        if (!probe.Create(ProbeClientName().c_str()))
+            return false;
+        bool arrived = false;
+        for (int i = 0; !arrived && i < probe.GetNumMidiOutDevices(); ++i) {
+            char name[256];
+            probe.GetMidiOutDeviceName(i, name, sizeof name);
+            if (name == m_synth.DestinationName() && probe.MidiOutOpen(i)) {
+                probe.Out(sizeof inquiry, inquiry);
+                arrived = m_synth.WaitForMessages(heard + 1, kWaitMs);
+            }
+        }
+        probe.Destroy();
+        return arrived;
+    }
+    // The quit silenced the 16 channels in order and sent no other short message.
+    void ExpectAllNotesOff() const {
+        std::vector<CSynthDouble::Bytes> notesOff;
+        for (int c = 0; c < 16; ++c)
+            notesOff.push_back({static_cast<uint8_t>(0xB0 | c), 0x7B, 0x00});
+        for (int i = 0; i < kWaitMs / 10 && m_synth.ShortMessages().size() < 16; ++i)
+            m_synth.WaitForMessages(1000, 10);
+        EXPECT_EQ(m_synth.ShortMessages(), notesOff);
+    }
+    void ExpectNoAllNotesOff() const {
+        ASSERT_TRUE(ProbeIsHeard());
+        EXPECT_TRUE(m_synth.ShortMessages().empty()) << "no All Notes Off without both ports";
     }
 
     TempDir m_dir;
@@ -81,20 +123,17 @@
     EXPECT_TRUE(enabled);
     EXPECT_EQ(log, (std::vector<std::string>{"MIDI input port:  " + m_synth.SourceName(),
                                              "MIDI output port:  " + m_synth.DestinationName()}));
-    std::vector<CSynthDouble::Bytes> notesOff;
-    for (int c = 0; c < 16; ++c)
-        notesOff.push_back({static_cast<uint8_t>(0xB0 | c), 0x7B, 0x00});
-    for (int i = 0; i < kWaitMs / 10 && m_synth.ShortMessages().size() < 16; ++i)
-        m_synth.WaitForMessages(1000, 10);
-    EXPECT_EQ(m_synth.ShortMessages(), notesOff);
+    ExpectAllNotesOff();
     // The names are saved as opened.
     std::ifstream in(m_dir.File("Vesk/Q7 Viziz Editor.ini"));
     const std::string ini(std::istreambuf_iterator<char>(in), {});
+    EXPECT_NE(ini.find("MidiInDevice=" + m_synth.SourceName()), std::string::npos) << ini;
     EXPECT_NE(ini.find("MidiOutDevice=" + m_synth.DestinationName()), std::string::npos) << ini;
 }
 
 // The synthesizer's client goes and comes back (its interface plugged in again, its JACK
-// client restarted): the editor connects to it again by itself, says so, and transfers work.
+// client restarted): the editor connects to it again by itself, says so, transfers work, and
+// the quit silences it as if it had never gone.
 TEST_F(AppMainJackTest, ThePortsFollowTheSynthesizerWhenItComesBack) {
     const std::string source = m_synth.SourceName(), destination = m_synth.DestinationName();
     WriteIni(source, destination);
@@ -102,7 +141,7 @@
                                            "MIDI input port reconnected:  " + source};
     std::vector<std::string> log;
     bool reopened = false, inquired = false;
-    QTimer::singleShot(0, [&] {
+    RunAndQuit([&] {
         m_synth.Close();
         reopened = m_synth.Open();
         const auto reported = [&] {
@@ -116,15 +155,14 @@
         g_sGlobal.m_pMidiManager->SetReplyTimeouts(kWaitMs, kWaitMs, kWaitMs);
         inquired = reopened && g_sGlobal.m_pMidiManager->DeviceInquiry();
         log = LogLines();
-        g_app.OnMacQuit();
     });
-    EXPECT_EQ(g_app.Run(), 0);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(m_synth.SourceName(), source);
     EXPECT_TRUE(inquired);
     EXPECT_EQ(log,
               (std::vector<std::string>{"MIDI input port:  " + source,
                                         "MIDI output port:  " + destination, back[0], back[1]}));
+    ExpectAllNotesOff();
 }
 
 TEST_F(AppMainJackTest, AMissingPortIsLoggedAndStartUpGoesOn) {
@@ -134,7 +172,29 @@
     EXPECT_FALSE(enabled);
     EXPECT_EQ(log,
               (std::vector<std::string>{"Failed to open MIDI input port. (nobody - nothing)"}));
-    EXPECT_TRUE(m_synth.ShortMessages().empty()) << "no All Notes Off without both ports";
+    ExpectNoAllNotesOff();
+}
+
+// The output alone is open: the double would hear what the quit sends, and hears nothing.
+TEST_F(AppMainJackTest, AMissingInputLeavesTheOutputOpenAndTheQuitSilent) {
+    WriteIni("nobody - nothing", m_synth.DestinationName());
+    bool enabled = true;
+    const std::vector<std::string> log = RunOnce(&enabled);
+    EXPECT_FALSE(enabled);
+    EXPECT_EQ(log, (std::vector<std::string>{"Failed to open MIDI input port. (nobody - nothing)",
+                                             "MIDI output port:  " + m_synth.DestinationName()}));
+    ExpectNoAllNotesOff();
+}
+
+TEST_F(AppMainJackTest, AMissingOutputIsLoggedBesideTheOpenInput) {
+    WriteIni(m_synth.SourceName(), "nobody - nothing");
+    bool enabled = true;
+    const std::vector<std::string> log = RunOnce(&enabled);
+    EXPECT_FALSE(enabled);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], "MIDI input port:  " + m_synth.SourceName());
+    EXPECT_NE(log[1].find("nobody - nothing"), std::string::npos) << log[1];
+    ExpectNoAllNotesOff();
 }
 
 // Client names are machine-wide on JACK: a test gives the editor's client a name of its own
@@ -142,18 +202,16 @@
 TEST_F(AppMainJackTest, TheClientTakesTheNameItIsGiven) {
     WriteIni("", "");
     std::vector<std::string> sources;
-    QTimer::singleShot(0, [&] {
+    RunAndQuit([&] {
         CIxoMidi probe;
-        if (probe.Create(("q7probe-" + std::to_string(getpid())).c_str()))
+        if (probe.Create(ProbeClientName().c_str()))
             for (int i = 0; i < probe.GetNumMidiInDevices(); ++i) {
                 char name[256];
                 probe.GetMidiInDeviceName(i, name, sizeof name);
                 sources.push_back(name);
             }
         probe.Destroy();
-        g_app.OnMacQuit();
     });
-    EXPECT_EQ(g_app.Run(), 0);
     EXPECT_NE(
         std::find(sources.begin(), sources.end(), EditorTestClientName() + " - IxoMidiOutPort"),
         sources.end());
